The rope catch in `Ball::catchOnRope` is hard to tune. What differs between the left and right rope is spread through the function as separate `left ? … : …` choices, and the rule that limits how a node is pushed is written out twice, once for a normal catch and once for drag mode. Please rewrite it so that the differences between the ropes are stated together in one place, the catch limits have names, and the push rule exists once. This matters because a tuning change can easily miss one spot. Play must stay exactly as it is: same catches, velocities, glow, sounds and charge cost.

`catchOnRope` serves both ropes, and the `left` flag decides what differs between them. At present that flag is consulted in six places: the choice of `charge`, the choice of `drag`, the depth `below`, the sign on `ux` when `dy` is scaled, the sign on `uy` when `dx` is set, and the final `if (left) x = n->x;`. Someone who wants to know how the right rope differs from the left has to read the whole function and collect these fragments.

The second awkwardness is the pair of conditions that compare `n->dy` and `n->dx` with -10 and 10. They appear in the normal catch and again in drag mode, in the same form. The three glow additions follow the same pattern in both branches with different amounts. If somebody raises the limit in one branch and forgets the other, the code still compiles and the rope simply behaves differently in drag mode.

I want a small `RopeSide` struct that holds everything the flag decides: references to the rope's charge and drag mode, the depth of the catch band below a node, a mirror factor, and whether a catch moves the ball to the node's x. One function, `ropeSide`, fills it for either rope, so the two return statements can be compared field by field. The charge and drag members are references because the function writes both: it clears drag on an empty rope and subtracts 1 from the charge after a catch.

The mirror factor is 1 for the left rope and -1 for the right one. It replaces both sign choices, since `left ? ux : -ux` is the same value as `rope.mirror * ux`. Multiplying a float by 1 or -1 is exact, so there is no rounding difference, and a zero keeps the sign it has today. That matters because a ball's path builds on its earlier velocities, and even a tiny difference could grow over a long game.

Take a right-rope catch with `p` at (400, 440), `n` at (406, 448), ball `dy` 5, `ballspeed` 10, node `dy` 1, node `dx` 0 and drag 0. The direction is (-0.6, -0.8). The present code multiplies `dy` by 0.6 to get 3, then sets it to -3 + 1 = -2, and sets `dx` to 11 * 0.8 = 8.8. With the mirror factor, -1 * -0.6 is again 0.6 and -1 * -0.8 is again 0.8, so the ball leaves with the same -2 and 8.8. The node ends with `dy` -1 and `dx` 8.8 in both versions.

The mirrored left-rope case, with `n` at (394, 448), gives the direction (0.6, -0.8). There `dy` again becomes -2 and `dx` becomes 11 * -0.8 = -8.8, before and after. These two cases together are a good check of the factor, because a wrong sign on either axis would send one of the two balls the wrong way.

The catch band needs care because its depth is not symmetric. A ball 10 pixels below a node and level with it in x is inside the left band, which reaches 15, and outside the right band, which reaches 5. It is tempting to make the two equal while I am here, but that would change which balls are saved, so each rope keeps its own number. The 15 to either side and the 5 above are shared, and they become named constants used by `inCatchBand`. All four comparisons stay strict, so a ball exactly on an edge is still not captured.

For the push I use one helper, `pushNode`, which tests `std::fabs` of each node velocity against a named limit of 10. That is equivalent to the two-sided comparison: a node at exactly 10 or -10 takes no push on that axis, and a NaN velocity fails the test in both forms. The limit looks at the node's speed before the push, so a node at 9.9 can still end up beyond 10. I keep that, because clamping the result would be a different rule. The helper handles x before y, while the present code does y first, but the two axes do not read each other.

The order inside each branch does matter. In a normal catch the new ball `dx` uses `n->dy` before the node is pushed, so both ball velocities have to be computed before `pushNode` runs. In drag mode it is the reverse: the node is pushed first and the ball then takes the node's velocity. With a node `dx` of 0 and a ball `dx` of 3, both end at 3. The helper takes the ball's velocity by value, so nothing it changes in the node can feed back into its own arguments.

I considered writing one function per rope, but that would duplicate the search and the bounce just to remove a flag. I also considered new member functions on `Ball`, but the class is declared in a header and these pieces are internal details of the catch. Helpers local to this source file are enough. The signature of `catchOnRope` stays as it is, because the header declares it with the paddle node and the `left` flag.

The end of the catch keeps its sequence. The sound must be emitted before the ball is moved to the node's x, because `EmitSound` receives the ball's x for panning, and only the left rope moves the ball that way. The sound choice still reads the drag mode, and the charge still drops by 1. An empty rope, meaning a charge of 0.75 or less, still clears drag and returns false before any node is examined.

A test should pin down the two mirrored catches above with their velocities, and the ball 10 pixels below a node for each rope. It should also cover a node at exactly 10 on one axis in both modes, a charge of exactly 0.75, and the ball's x after a catch: the node's x on the left rope, unchanged on the right. Each of these expectations should hold for the present code too, which makes them a fair check that the rewrite alters only the structure.

@@ -14,6 +14,44 @@
     spring* n = game.springs.First();
     for (int i = 0; n && i < game.rope_len + 2; ++i) n = game.springs.After(n);
     return n;
+}
+
+// What sets the two ropes apart: their gauges and the shape of a catch.
+struct RopeSide {
+    float& charge;
+    int& drag;
+    float below;   // how far the catch band reaches below a node
+    float mirror;  // factor on the node-to-paddle direction
+    bool snap_x;   // a catch also puts the ball at the node's x
+};
+
+RopeSide ropeSide(bool left) {
+    // The left rope's band reaches further below its nodes than the right one's.
+    if (left) return {game.left_rope_charge, game.left_rope_drag, 15.0f, 1.0f, true};
+    return {game.right_rope_charge, game.right_rope_drag, 5.0f, -1.0f, false};
+}
+
+constexpr float kCatchCharge = 0.75f;     // a rope needs more than this to catch
+constexpr float kCatchHalfWidth = 15.0f;  // catch band to either side of a node
+constexpr float kCatchAbove = 5.0f;       // catch band above a node
+constexpr float kNodePushLimit = 10.0f;   // a node this fast on an axis takes no push there
+
+bool inCatchBand(const spring& n, float x, float y, float below) {
+    return n.x - kCatchHalfWidth < x && x < n.x + kCatchHalfWidth && n.y - kCatchAbove < y &&
+           y < n.y + below;
+}
+
+// Hands the ball's velocity on to the node, axis by axis.
+void pushNode(spring& n, float dx, float dy) {
+    if (std::fabs(n.dx) < kNodePushLimit) n.dx += dx;
+    if (std::fabs(n.dy) < kNodePushLimit) n.dy += dy;
+}
+
+// Adds to the node's glow.
+void lightNode(spring& n, float r, float g, float b) {
+    n.r += r;
+    n.g += g;
+    n.b += b;
 }
 
 }  // namespace
@@ -61,22 +99,17 @@
 }
 
 bool Ball::catchOnRope(spring* paddle_node, bool left) {
-    float& charge = left ? game.left_rope_charge : game.right_rope_charge;
-    int& drag = left ? game.left_rope_drag : game.right_rope_drag;
-    if (charge <= 0.75f) {
-        drag = 0;  // an empty rope also leaves drag mode
+    const RopeSide rope = ropeSide(left);
+    if (rope.charge <= kCatchCharge) {
+        rope.drag = 0;  // an empty rope also leaves drag mode
         return false;
     }
-    // The left rope's band reaches further below its nodes than the right one's.
-    const float below = left ? 15.0f : 5.0f;
 
     spring* p = paddle_node;
     for (int i = 0; p && i < game.rope_len + 1; ++i) {
         spring* n = game.springs.After(p);
         if (!n) break;
-        const bool captured =
-            n->x - 15.0f < x && x < n->x + 15.0f && n->y - 5.0f < y && y < n->y + below;
-        if (!captured) {
+        if (!inCatchBand(*n, x, y, rope.below)) {
             p = n;
             continue;
         }
@@ -88,34 +121,28 @@
             const float len = std::sqrt(len2);
             ux /= len;
             uy /= len;
-            dy *= left ? ux : -ux;
+            dy *= rope.mirror * ux;
         } else {
             ux = uy = 0.0f;
         }
 
-        if (drag == 0) {
+        if (rope.drag == 0) {
             dy = -dy + n->dy;
-            dx = (ballspeed + n->dy) * (left ? uy : -uy);
-            if (-10.0f < n->dy && n->dy < 10.0f) n->dy += dy;
-            if (-10.0f < n->dx && n->dx < 10.0f) n->dx += dx;
-            n->b += 255.0f;
-            n->g += 220.0f;
-            n->r += 150.0f;
+            dx = (ballspeed + n->dy) * (rope.mirror * uy);
+            pushNode(*n, dx, dy);
+            lightNode(*n, 150.0f, 220.0f, 255.0f);
         } else {
             // Drag mode: the ball rides along with the node.
-            if (-10.0f < n->dy && n->dy < 10.0f) n->dy += dy;
-            if (-10.0f < n->dx && n->dx < 10.0f) n->dx += dx;
+            pushNode(*n, dx, dy);
             dx = n->dx;
             dy = n->dy;
-            n->b += 25.0f;
-            n->g += 40.0f;
-            n->r += 255.0f;
+            lightNode(*n, 255.0f, 40.0f, 25.0f);
         }
 
-        EmitSound(drag == 0 ? Sound::RopeCatch : Sound::RopeDrag, x, ballspeed / 10.0f);
-        if (left) x = n->x;
+        EmitSound(rope.drag == 0 ? Sound::RopeCatch : Sound::RopeDrag, x, ballspeed / 10.0f);
+        if (rope.snap_x) x = n->x;
         collide = 1;
-        charge -= 1.0f;
+        rope.charge -= 1.0f;
         y = n->y - 6.0f;
         return true;
     }
